The phrase tests can pass while the store loses or overwrites phrases. When a save is refused because the name is taken, the saving test compares names but no texts, so an overwritten phrase goes unnoticed. It also saves only within one category, so saving an edited phrase under a different category is untested. The test for pairs that cannot be stored looks for stray files directly in the temporary root and nowhere below it. These tests should fail when a refused write touches any file, or when a save damages a phrase it should leave alone.

The saving test writes two phrases, "a" with "alt a" and "b" with "alt b", calls SaveEditedPhrase with the text "neu", and compares the result and the sorted names. It reads a text back only when the expected result is Saved, and then only the text of newName. So a refused save is judged by its return value and the list of names.

That leaves out the failure that matters most. In the row "rename onto other", oldName is "a" and newName is "b". Suppose SaveEditedPhrase overwrote "b" with "neu" and still returned NameTaken. The result would match, the names would still be "a" and "b", and the text check would be skipped because the result is not Saved. The row would pass although "alt b" is gone.

With a column of expected texts next to the expected names, the same faulty run gives "alt a" and "neu" where the row expects "alt a" and "alt b", so it fails. I collect the texts in the order of the sorted names, which keeps the two lists parallel and keeps the check independent of the scan order.

The texts also help the rows that succeed. For "rename" from "a" to "z", the names afterwards are "b" and "z" and the texts must be "alt b" and "neu". Today that row reads only "z", so damage to the bystander "b" would go unnoticed. The same holds for "new phrase", where both existing phrases have to keep their old texts.

The test for pairs that cannot be stored has a related weakness. After the refused WritePhrase, it counts the files lying directly in the temporary root and expects 0. The phrase directory is probably a subdirectory of that root, so a file left inside the store is not counted. For the category "a$b" and the name "n", a stray file would most naturally land in the store itself and not beside it. WritePhrase returning true is already caught, but writing something and then returning false is not.

I could count the files in the phrase directory as well, but a count cannot show that an existing file has changed. What both tests need is a picture of the whole temporary tree, with contents, taken before and after the operation. A small helper that walks the tree with QDirIterator and returns a QMap from path to bytes provides this, and QCOMPARE can compare two such maps directly. It includes hidden files, so a leftover whose name starts with a dot is seen too.

The helper reads the files with QFile and not through ReadPhrase. If it went through the store's own functions, a fault in them could hide the damage it is meant to reveal. A file that cannot be opened still gets an entry, with a marker in place of its content, so its presence is not lost.

A comparison of two snapshots is worthless if the walk finds nothing, because two empty maps are equal. In the refusal test I therefore put one file, "A$n", into the store first and require that the first snapshot holds exactly one content, "text". This also stops the test if PutFile failed, because PutFile returns only from itself in that case. The existing count of files in the root stays as it is.

I also add a pair with neither category nor name to that test. The header describes a storable pair as one with a non-empty name, so PhraseFileName has to return an empty string here. It is a separate case from "A" with an empty name, because without a category there is no separator, and the path would simply end at the phrase directory.

The other gap lies in the arguments of SaveEditedPhrase, where the test passes the same k for the old and the new category. A store that compared only the names to decide whether a phrase is saved in place would pass all five rows. I want cases where the category is what makes the difference.

For that I set up "K" with "a" and "b", and "L" with its own "a" whose text is "alt l", and always save "a" of "K" into "L". Saving it as "a" must give NameTaken, although the old and the new name are equal. Saving it as "b" must succeed, because only "K" has a "b". Saving it as "z" must succeed as well, since neither category has that name. These expectations follow from the header's statement that a rename onto an existing phrase is refused and that an edited phrase loses its old file.

Take the new name "a" and a store that compares names only. It would treat the save as an in-place overwrite, return Saved and destroy "alt l". The present rows cannot show this, because they never involve a second category. The new case fails at the result, and if the result were right but the file had been touched, it would fail on the text of "a" in "L" or on the snapshot.

I considered adding the category as a further column to the existing table. Every row would then need an expected state for two categories, which makes five short rows hard to read. A separate test with its own three rows states its setup once. After a successful move it checks that "a" has left "K", that the bystanders keep their texts, that the new phrase reads "neu", and that the number of files is unchanged, because one file goes and one comes.

For a refused save, both saving tests require the snapshot to equal the earlier one. For a successful save I do not compare whole snapshots, since the files are supposed to differ, and the texts are checked through PhraseText instead. Nothing in the store changes, and the new expectations rest on what its header promises. If one of them failed, that would point to a fault in the store and not to a reason to relax the test.

@@ -6,9 +6,13 @@
 #include "tk_langlib.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 class TestPhrases : public QObject {
     Q_OBJECT
@@ -24,6 +28,21 @@
         QFile file(Paths().Data.PhrasesDir + QLatin1Char('/') + fileName);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Every file below the temporary directory with its content, keyed by its path. Comparing two
+    // snapshots shows a file that was created, removed or changed in between, wherever in the tree
+    // it lies. The files are read directly, so a fault in the store cannot hide itself here.
+    QMap<QString, QByteArray> Snapshot() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            files.insert(file.fileName(), opened ? file.readAll() : QByteArray("<unreadable>"));
+        }
+        return files;
     }
 
 private slots:
@@ -81,6 +100,9 @@
         // PhraseFileName refuses these pairs by returning an empty string. A "$" is allowed in a
         // name but not in a category, and ".." alone would name the parent directory.
         QTest::newRow("empty name") << "A" << "";
+        // Without a category there is no separator either, so the path would end at the phrase
+        // directory itself.
+        QTest::newRow("neither category nor name") << "" << "";
         QTest::newRow("slash in category") << "../x" << "n";
         QTest::newRow("dollar in category") << "a$b" << "n";
         QTest::newRow("dot dot without category") << "" << "..";
@@ -90,11 +112,18 @@
     {
         QFETCH(QString, category);
         QFETCH(QString, name);
+        // One phrase lies in the store beforehand. Finding it proves that the snapshot reaches the
+        // phrase directory; two empty snapshots would be equal without saying anything.
+        PutFile(QStringLiteral("A$n"));
+        const QMap<QString, QByteArray> before = Snapshot();
+        QCOMPARE(before.values(), QList<QByteArray>{"text"});
         QVERIFY(PhraseFileName(category, name).isEmpty());
         QVERIFY(!WritePhrase(category, name, QStringLiteral("x")));
         // Counts the files lying directly in the temporary root, to check that a refused pair did
         // not write anything there.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 0);
+        // Nor may it leave a file inside the store or change the one that was there.
+        QCOMPARE(Snapshot(), before);
     }
 
     void categoriesIncludeSignaturesAndPutTheEmptyOneFirst()
@@ -143,13 +172,20 @@
         QTest::addColumn<QString>("newName");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("namesAfter");
-        // An empty oldName means a new phrase. A NameTaken result leaves the names as they were,
-        // and "same name" overwrites in place without a conflict.
-        QTest::newRow("new phrase") << "" << "c" << int(TPhraseSaveResult::Saved) << QStringList{"a", "b", "c"};
-        QTest::newRow("new over existing") << "" << "b" << int(TPhraseSaveResult::NameTaken) << QStringList{"a", "b"};
-        QTest::newRow("rename onto other") << "a" << "b" << int(TPhraseSaveResult::NameTaken) << QStringList{"a", "b"};
-        QTest::newRow("rename") << "a" << "z" << int(TPhraseSaveResult::Saved) << QStringList{"b", "z"};
-        QTest::newRow("same name") << "a" << "a" << int(TPhraseSaveResult::Saved) << QStringList{"a", "b"};
+        QTest::addColumn<QStringList>("textsAfter");
+        // An empty oldName means a new phrase. A NameTaken result leaves the names and the texts as
+        // they were, and "same name" overwrites in place without a conflict. textsAfter holds the
+        // texts in the order of namesAfter.
+        QTest::newRow("new phrase") << "" << "c" << int(TPhraseSaveResult::Saved) << QStringList{"a", "b", "c"}
+                                    << QStringList{"alt a", "alt b", "neu"};
+        QTest::newRow("new over existing") << "" << "b" << int(TPhraseSaveResult::NameTaken) << QStringList{"a", "b"}
+                                           << QStringList{"alt a", "alt b"};
+        QTest::newRow("rename onto other") << "a" << "b" << int(TPhraseSaveResult::NameTaken) << QStringList{"a", "b"}
+                                           << QStringList{"alt a", "alt b"};
+        QTest::newRow("rename") << "a" << "z" << int(TPhraseSaveResult::Saved) << QStringList{"b", "z"}
+                                << QStringList{"alt b", "neu"};
+        QTest::newRow("same name") << "a" << "a" << int(TPhraseSaveResult::Saved) << QStringList{"a", "b"}
+                                   << QStringList{"neu", "alt b"};
     }
 
     void savingEditedPhrases()
@@ -158,17 +194,62 @@
         QFETCH(QString, newName);
         QFETCH(int, result);
         QFETCH(QStringList, namesAfter);
+        QFETCH(QStringList, textsAfter);
         const QString k = QStringLiteral("K");
         QVERIFY(WritePhrase(k, QStringLiteral("a"), QStringLiteral("alt a")));
         QVERIFY(WritePhrase(k, QStringLiteral("b"), QStringLiteral("alt b")));
+        const QMap<QString, QByteArray> before = Snapshot();
         // The result is compared as an int because the data column is declared as int.
         QCOMPARE(int(SaveEditedPhrase(k, oldName, k, newName, QStringLiteral("neu"))), result);
         QStringList names = PhrasesOfCategory(ScanPhrases(), k);
         // Sorted so the check does not depend on the order of the scan.
         names.sort();
         QCOMPARE(names, namesAfter);
+        // The names alone would not show a phrase whose text was overwritten.
+        QStringList texts;
+        for (const QString& name : std::as_const(names))
+            texts << PhraseText(k, name);
+        QCOMPARE(texts, textsAfter);
         if (result == int(TPhraseSaveResult::Saved))
             QCOMPARE(PhraseText(k, newName), QStringLiteral("neu"));
+        else
+            QCOMPARE(Snapshot(), before);
+    }
+
+    void savingUnderAnotherCategory_data()
+    {
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<int>("result");
+        // The phrase "a" of "K" is saved into "L". "K" also holds a "b", and "L" an "a" of its own,
+        // so only the names in "L" may decide whether the new name is taken.
+        QTest::newRow("name free in both") << "z" << int(TPhraseSaveResult::Saved);
+        QTest::newRow("name used in the old category") << "b" << int(TPhraseSaveResult::Saved);
+        QTest::newRow("name used in the new category") << "a" << int(TPhraseSaveResult::NameTaken);
+    }
+
+    void savingUnderAnotherCategory()
+    {
+        QFETCH(QString, newName);
+        QFETCH(int, result);
+        const QString k = QStringLiteral("K");
+        const QString l = QStringLiteral("L");
+        QVERIFY(WritePhrase(k, QStringLiteral("a"), QStringLiteral("alt a")));
+        QVERIFY(WritePhrase(k, QStringLiteral("b"), QStringLiteral("alt b")));
+        QVERIFY(WritePhrase(l, QStringLiteral("a"), QStringLiteral("alt l")));
+        const QMap<QString, QByteArray> before = Snapshot();
+        QCOMPARE(int(SaveEditedPhrase(k, QStringLiteral("a"), l, newName, QStringLiteral("neu"))), result);
+        const bool saved = result == int(TPhraseSaveResult::Saved);
+        // The edited phrase leaves its old category only when it was saved in the new one.
+        QCOMPARE(PhraseExists(k, QStringLiteral("a")), !saved);
+        QCOMPARE(PhraseText(k, QStringLiteral("b")), QStringLiteral("alt b"));
+        QCOMPARE(PhraseText(l, QStringLiteral("a")), QStringLiteral("alt l"));
+        if (saved) {
+            QCOMPARE(PhraseText(l, newName), QStringLiteral("neu"));
+            // One file went and one came.
+            QCOMPARE(Snapshot().size(), before.size());
+        } else {
+            QCOMPARE(Snapshot(), before);
+        }
     }
 };
 
